In the test about cells that never held a block versus emptied ones, the wait for the save and the read of its rows are written out twice, and the second read skips the check for nine rows. Both reads should share one wait and one check, so a missing save is reported as such.

The test reads the save twice. The first time it steps 1.2 seconds, calls SavedRows and asserts that there are nine rows. After the line clears it steps the same 1.2 seconds and calls SavedRows again, but goes straight on to its expectations. The length of the delay is explained only at the first read, so the second 1.2 is a bare number that has to be kept in step by hand.

The row check matters because SavedRows returns an empty vector when there is no running game in the record. Counting a cell text in an empty vector gives 0, which looks like a real answer. With an empty result, the first read stops at the assertion with size 0 against 9. The second read carries on, and the failure probably appears later as a wrong cell count that says nothing about the missing rows. With the shared step, both reads stop at the same assertion. With a normal nine-row save, both reads hand the test the same rows as before.

I put the wait, the read and the assertion into one fixture method next to SavedRows. It fills a vector passed by reference, because a fatal GoogleTest assertion can only be used in a function returning void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end the test that called it. Putting the delay into SavedRows itself would be shorter, but then a plain read would silently advance game time. A helper that only waits and returns the rows would still leave the size check to each caller, and the second read lacks it.

No expectation on the counts or the score changes, and the wait stays at 1.2 seconds. The extra assertion should hold today, because the run is still a classic one on a nine-row board after the clear. The existing test covers the helper through both of its reads, so it needs no test of its own.

@@ -40,6 +40,14 @@
         std::shared_ptr<ProgressData> run = saved->GetGameplayProgress(GameMode::Mode9x9Normal);
         return run != nullptr ? run->gridData : std::vector<std::string>{};
     }
+    // The save follows a placement by about a second; read sooner, the rows could still be those
+    // from before the move. Fails the test when the save holds no nine rows, so the counts taken
+    // from them can be trusted.
+    void ReadRowsOnceSaved(std::vector<std::string>& rows) {
+        StepSeconds(1.2);
+        rows = SavedRows();
+        ASSERT_EQ(rows.size(), 9u);
+    }
     std::vector<std::string> BoardRows() { return FindRun() ? BoardProgress::GetGridData(*board) : std::vector<std::string>{}; }
     // Counts places in the text, not whole cells. The two texts used here never match inside each
     // other ("Empty--0-0" does not occur in "Empty-Empty-0-0"), so their counts can be added
@@ -58,11 +66,8 @@
     const std::optional<Placement> first = Careless();
     ASSERT_TRUE(first.has_value());
     Drop(*first);
-    // The save follows a placement by about a second; read sooner, the rows could still be those
-    // from before the move.
-    StepSeconds(1.2);
-    std::vector<std::string> rows = SavedRows();
-    ASSERT_EQ(rows.size(), 9u);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsOnceSaved(rows));
     EXPECT_EQ(Count(rows, "Empty--0-0"), 81 - FilledCells());
     EXPECT_EQ(Count(rows, "Empty-Empty-0-0"), 0);
 
@@ -70,8 +75,7 @@
     const int before = Score();
     // Waits on the live board, which shows the clear before the save does.
     PlayUntil([&] { return Count(BoardRows(), "Empty-Empty-0-0") > 0; }, [this] { return Greedy(); }, 40);
-    StepSeconds(1.2);
-    rows = SavedRows();
+    ASSERT_NO_FATAL_FAILURE(ReadRowsOnceSaved(rows));
     EXPECT_GT(Score(), before);
     // At least nine, since one move can clear more than one line: a row and a column that cross
     // empty 17 cells.
